A flight through the conical shadow always leaves `shadowTime` at whatever it held before, normally zero, even when the orbit crosses the umbra and the events show it. Only the cylindrical model fills the figure, although the field is meant to be the thrust time lost in the shadow for either model. For a conical flight, report the throttle's deficit in seconds over the eclipses whose limits the flight locates: full loss in the umbra, partial loss in the penumbra. A result flown in several pieces should total them. Cylindrical and shadow-free flights must report what they report today.

`FlySystem` ends by computing `result.shadowTime`, but only under `frame.eclipses == ECLIPSE_CYLINDRICAL`. For `ECLIPSE_CONICAL` nothing writes the field there, so a fresh `FlightResult` keeps its default of zero. The field is documented as the seconds without thrust in the shadow, the throttle's deficit. That definition fits the conical model just as well, so a zero there is a wrong answer that looks like a valid one.

The cylinder can use its events because its throttle is either one or zero. Pairing "shadow-entry" with "shadow-exit" therefore gives the lost time directly. The cone has a penumbra in which the throttle is the visible fraction of the Sun's disc, so the distance between two events is not the lost time. What I need is the integral of one minus the throttle over the flight.

The simplest idea is to pair the conical events too and count half of each penumbra. That is close for a short, steep crossing, where the hidden fraction rises almost symmetrically. It fails for an orbit that only grazes the penumbra: the Sun might never be more than a tenth hidden, yet half of the passage would be charged. I do not want a figure whose error depends on the geometry in that way.

Integrating the `throttle` column of the samples is no better. The comment above the cylinder's sum already says that the samples are too coarse, and a low orbit crosses the penumbra in a few seconds, far less than the spacing of the default 36 points per revolution.

There is also a shortcut through the mass. The equations burn propellant at the throttle divided by the exhaust velocity, so the deficit is the flown tau minus the mass drop divided by `inverseExhaust`. However, `FlySystem` accepts any `FlownSystem`, and a system that does not burn at the frame's rate, for instance one that coasts, would have its whole flight reported as shadow. I prefer a figure that rests on the shadow itself, and I keep the mass relation as an independent check for a test.

The natural place for the integral is the `Sampler`, which sees every accepted step with its dense output. In `accepted`, the call `Perigees(x0, tEnd)` already covers exactly the stretch that belongs to the flight: from the start of the step to the event, or to the end of the step when there is none. The deficit uses the same stretch, so the part of a step beyond an event is not counted and then counted again after the restart.

At that point `sign` still holds the values from the start of the step, because the refresh for the next step comes later, under `which < 0`. A located crossing ends the stretch, so these signs describe all of it. If the penumbra's function is non-negative, the Sun is whole and the deficit is zero. If the umbra's function is negative, the deficit is the length of the stretch. Neither case needs any evaluation of the shadow, which matters because most steps fall into one of the two.

Only a stretch in the penumbra needs quadrature. I divide it into four panels and apply an 8-node Gauss-Legendre rule to each, reading positions from the dense output and the lit fraction from `ConicalLitFraction`. The hidden fraction has a continuous slope at the contacts of the two discs, since the gradient of the lit fraction vanishes there like a square root. The rule therefore behaves well even when a panel starts at a penumbra limit. Gauss-Legendre nodes also stay strictly inside the interval, so no node lands on a crossing.

Take a flight with 1000 seconds per unit of tau and an umbra step from tau 2.0 to 2.3 without an event. Today this step contributes nothing to `shadowTime`. With the new sum it adds 0.3 to the deficit, which becomes 300 s. Next, take a penumbra stretch of 0.008 in tau over which the hidden fraction rises linearly from zero to one. Its deficit is 0.004, or 4 s, where today it is again nothing.

The sampler lives for one call of `FlySystem` and survives the restarts at crossings, so its total covers every integration of that call. The exact solver, however, continues one result over the pieces of a multiple-shooting solution. For the cone I therefore add the new seconds to `result.shadowTime` instead of assigning them. If one piece ends after 100 s of umbra and the next begins with 200 s more, the result holds 300 s. The cylinder must keep its assignment, because its sum runs over `result.events`, and a second addition would count the earlier pieces twice.

A flight that departs in the shadow needs no special case. The signs are read from the position at the start, so the first step is already charged as umbra or penumbra without an entry event. A flight that ends in the shadow, by time or by a terminal event, is charged up to `tEnd` of its last step. An annular passage, where the umbra's function stays positive, falls into the quadrature and is charged the hidden part of the disc.

The accounting is only as fine as the sign checks that locate the events. A graze that starts and ends between two checks produces no event, and it adds no shadow time either. I accept that, because the figure then agrees with the list of events, whereas evaluating the cone at 32 points of every sunlit step would make the whole flight slower for a negligible amount. A system that supplies no pair of shadow functions is also left at zero, since its signs mean nothing.

Nothing changes for the integration itself. The quadrature reads the dense output into `ya2`, which is scratch space, and `yb` is filled again before its next use. Events, samples, steps and final elements are therefore untouched, and the cylinder's code stays as it is. The only difference a caller sees is that `shadowTime` is filled for conical flights.

A test should fly a conical case through several eclipses and compare `propellant` with the mass flow times `time - shadowTime`, which checks the quadrature against the integrator. It should also check that `shadowTime` lies between the total umbra time and the total penumbra time taken from the events. A third check should fly the same arc in one piece and in two continued pieces and require the same total to a small tolerance, and a flight without eclipses should still report zero.

@@ -6,8 +6,10 @@
  * the shadow model. FlySystem drives an OdeRunner with a Sampler observer that checks each
  * accepted step for shadow crossings, impact and dry mass, writes samples every fixed step of
  * longitude and tracks the lowest altitude. A shadow crossing stops the integration, which
- * restarts from the event state. MissAgainstTarget compares the final elements with the target
- * orbit, and Fly chains these steps for an averaged answer.
+ * restarts from the event state. The time without thrust in the shadow comes from the events for
+ * the cylinder, and for the cone from the throttle's deficit that the Sampler integrates along
+ * the steps. MissAgainstTarget compares the final elements with the target orbit, and Fly chains
+ * these steps for an averaged answer.
  */
 #include "osculating/Flight.h"
 
@@ -236,6 +238,17 @@
 constexpr int kMaxShadow = 2;
 constexpr int kSubSteps = 4;  // sign checks per step
 
+// The quadrature of the throttle's deficit in the penumbra: a step is divided into equal panels,
+// and each panel takes the 8-node Gauss-Legendre rule. Only the positive nodes on [-1, 1] are
+// listed; each one stands for its mirror image too. The four weights add up to 1, half the length
+// of [-1, 1].
+constexpr int kPenumbraPanels = 4;
+constexpr int kHalfNodes = 4;
+constexpr double kNode[kHalfNodes] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
+                                      0.9602898564975363};
+constexpr double kWeight[kHalfNodes] = {0.3626837833783620, 0.3137066458778873,
+                                        0.2223810344533745, 0.1012285362903763};
+
 // The order of these names must match the order in which Sample writes each row; the row width is
 // taken from this list.
 std::vector<std::string> SampleNames(int costates) {
@@ -253,9 +266,10 @@
 
 // Observes each accepted step of an OdeRunner. It checks kSubSteps points of the step's dense
 // output for shadow sign changes, impact and dry mass, and locates the earliest event by root
-// finding. It samples at each dL of longitude and tracks perigees and the lowest altitude. To end
-// an integration it returns -1 and leaves restart or terminal, tauEvent and yEvent for FlySystem
-// to read.
+// finding. It samples at each dL of longitude and tracks perigees and the lowest altitude. In the
+// conical shadow it also integrates the throttle's deficit over the part of each step that is
+// flown. To end an integration it returns -1 and leaves restart or terminal, tauEvent and yEvent
+// for FlySystem to read.
 class Sampler : public StepObserver {
 public:
     Sampler(FlownSystem& system, const TransferFrame& frame, int pointsPerRevolution,
@@ -385,6 +399,9 @@
             nextL += dL;
         }
         Perigees(x0, tEnd);
+        // The signs are still those at x0. A located crossing ends the stretch at tEnd, so they
+        // describe all of it. What lies beyond an event is counted after the restart.
+        deficit += ConicalDeficit(x0, tEnd);
         // With no event, the signs at the step's end become the reference for the next step, and
         // returning 1 lets the integration go on.
         if (which < 0) {
@@ -438,6 +455,9 @@
     bool restart = false;
     std::string terminal;
     double tauEvent = 0.0;
+    // The integral of 1 - throttle over tau in the conical shadow, since this object was built; it
+    // carries over the restarts at the crossings.
+    double deficit = 0.0;
     std::vector<double> yEvent;
 
 private:
@@ -533,6 +553,46 @@
         radialLast = rv0;
     }
 
+    // The conical throttle's deficit over [a, b], a stretch of the current step without a located
+    // crossing: the integral of the hidden fraction of the Sun's disc, in units of tau. Zero for
+    // the other models and for a system that does not supply both shadow functions.
+    double ConicalDeficit(double a, double b) {
+        if (frame.eclipses != ECLIPSE_CONICAL || nShadow < kMaxShadow) return 0.0;
+        // Outside the penumbra the whole disc is visible and nothing is lost.
+        if (sign[0]) return 0.0;
+        // Inside the umbra the disc is hidden, so the whole stretch is lost.
+        if (!sign[1]) return b - a;
+        // Between the two limits the fraction varies and has to be integrated.
+        double sum = 0.0;
+        double t0 = a;
+        for (int k = 1; k <= kPenumbraPanels; ++k) {
+            const double t1 = a + (b - a) * k / kPenumbraPanels;
+            sum += PenumbraPanel(t0, t1);
+            t0 = t1;
+        }
+        return sum;
+    }
+
+    // The Gauss-Legendre integral of the hidden fraction over one panel. The nodes lie strictly
+    // inside [a, b], so none of them falls on a shadow limit.
+    double PenumbraPanel(double a, double b) {
+        const double mid = 0.5 * (a + b), half = 0.5 * (b - a);
+        double sum = 0.0;
+        for (int i = 0; i < kHalfNodes; ++i) {
+            const double h = half * kNode[i];
+            sum += kWeight[i] * (HiddenFraction(mid - h) + HiddenFraction(mid + h));
+        }
+        return half * sum;
+    }
+
+    // The part of the Sun's disc hidden at t, from the dense output of the current step.
+    double HiddenFraction(double t) {
+        State(t, ya2.data());
+        double r[3], v[3];
+        PositionOf(ya2.data(), r, v);
+        return 1.0 - ConicalLitFraction(frame, t, r);
+    }
+
     // The columns are written in the order of SampleNames; the costates, when present, come last.
     void Sample(double tau, const double* yy) {
         lastSampleTau = tau;
@@ -667,6 +727,12 @@
     // add up their work.
     result.steps += runner.totalSteps();
     result.rhsEvaluations += runner.totalRhs();
+    // The conical throttle varies through the penumbra, so the time between its events is not the
+    // time lost. The sampler's integral of the deficit is converted to seconds instead. It covers
+    // only this call, so it is added to what a continued result already holds; the cylinder's sum
+    // below runs over all the events of the result and is assigned.
+    if (frame.eclipses == ECLIPSE_CONICAL)
+        result.shadowTime += sampler.deficit * frame.secondsPerTau;
     // The throttle's deficit from the samples is too coarse; the events give
     // the time in the cylinder's shadow exactly.
     if (frame.eclipses == ECLIPSE_CYLINDRICAL) {
